The welcome-back card lists the time away, the gold paid and the conquest gain as three rows that differ only in their words and figures. A row that brought nothing looks as important as one that brought a reward: a zero gold payout still shines in gold, and a conquest line of "0" is as bright as a real gain. Give each row an icon for what it reports, and let the gold and conquest rows look subdued when their figure is zero, returning to full strength on a later report with a gain. Wording, object names and row order stay unchanged.

The card exists to be read at a glance by a player who has just come back. At present every row is the same sunken field from `PaintRow`, with a tan caption at the left and a figure at the right. The only visual cue is the figure's colour, which `Build` passes to `ReportRow` once: gold for the payout, cream for the other two. Nothing in `Report` touches that colour afterwards, so the look of a row says nothing about the value in it.

That matters because zero is an ordinary value here. `PlayTimeMgr` passes 0 for the conquest gain when it has no conquest object, and `Report` has explicit branches that write "0" for both gains. Take a call with `goldPaid` 48200 and `conquestGain` 0. The gold figure reads "+48,200" in `kGoldText`, and the conquest figure reads "0" and the points word in `kCream`, exactly the colour that a gain of 12 would have. With `goldPaid` 0, the lone "0" is still drawn in reward gold.

I considered hiding an empty row, or closing the gap it leaves. That would make the card's layout depend on the payout, and a player who expects a conquest line would wonder where it went. An explicit zero is information, so I keep the row and its text and only let it recede. The strings set by `Report` stay as they are, which also keeps any check that reads the labels valid.

For the icons, `hud::Coin` and `hud::Medal` already have the `hud::IconFn` signature and suit the gold and conquest rows. For the time row, `hud::ClockPill` is close, but it brings its own dark pill, which would sit badly inside the row's field. I therefore draw a small clock from two circles and two hands, with the same parameters as the other icons, so all three rows can be handled alike.

The icon could be a child object made with `hud::IconNode`, but then each row gains an object that `Report` would have to find again. Drawing it in the row's own painter is simpler. The painter becomes a small factory, `RowPainter`, that captures the icon function and draws the field first and the icon over it. It reads `img.color.a` for the icon only, so the field behind the text stays solid while the icon fades. An image's picture is identified by what it draws, so a changed alpha needs no extra invalidation.

The icon needs room, and the caption is what has to give it. The caption box is now 236 wide and centred at -124, so it runs from -242 to -6 in the row. With 46 pixels reserved, its width becomes 190 and its centre -101, so it runs from -196 to -6. The right edge stays where it is, and the figure's box is untouched. The icon is centred 36 pixels from the row's left end with radius 17, so it nominally ends at 53, 11 pixels before the caption starts at 64. A long translation gets less width and is shrunk to fit the box, as a label normally is, which I accept.

The figure's colour is now needed in two places: when the row is built, and when a later report has to restore it. Repeating `kGoldText` and `kCream` in `Report` would let the two drift apart. I gather a row's name, caption id, icon and colour in a `RowLook`, with one constant per row, and both places read from that. `ReportRow` then takes the position and the look instead of a growing parameter list. The object names are still put together from the same name strings, so lookups by name keep working.

`SetRowGained` does the switching. With a gain, the figure gets its row's colour at full alpha and the row's image gets alpha 1. Without one, the figure turns to `kTan` at alpha 0.5 and the icon fades to the same 0.5. In the example above, the gold row keeps `kGoldText` and a solid coin, while the conquest row still has its zero text but in half-transparent tan beside a faded medal.

The important detail is that this has to run in both directions on every report. The same card is reused, and `Report` also replaces the figures while the panel is open. If only the zero case were handled, a report with `conquestGain` 0 followed by one with 12 would show "+12" and the points word still muted. I place the calls right after the texts are set, before the early return for an open panel, so an open card is refreshed too. A label that has gone is left alone, the same tolerance the text setters have.

The test for a gain is `> 0`, the same comparison that chooses between a signed figure and "0", so the look and the text cannot disagree. The time row is deliberately excluded. It reports a duration rather than a reward, and a short absence is not a missing payout, so it always keeps its clock and cream figure at full strength.

A test should open the card with one positive and one zero gain, and check both the unchanged texts and the two figure colours. It should then report again with the values swapped while the card is still open, and check that each row has taken the other state, including the alpha on the row's image. It remains to be checked by eye that the medal reads well at radius 17, since its detail is probably designed for larger sizes too.

@@ -26,6 +26,20 @@
 
 constexpr float kCardW = 600, kCardH = 420;
 constexpr float kRowW = 520, kRowH = 60, kFirstRowY = 70, kRowStep = 72;
+// A row's icon: its centre from the row's left end, its radius, and the width the caption
+// leaves to it.
+constexpr float kIconX = 36, kIconR = 17, kIconRoom = 46;
+// How strongly the figure and the icon of a row that brought nothing are drawn.
+constexpr float kNothingAlpha = 0.5f;
+
+// A small clock, drawn like the icons of hud_art.h (whose own clock comes with its pill).
+void PaintClock(eng::Canvas& c, float cx, float cy, float r, float alpha) {
+  const eng::Color hand = hud::C(hud::kInk, alpha);
+  c.FillCircle(cx, cy, r, hud::C(hud::kTrim, alpha));
+  c.FillCircle(cx, cy, r * 0.8f, hud::C(hud::kCream, alpha));
+  c.Line(cx, cy, cx, cy - r * 0.58f, r * 0.16f, hand);
+  c.Line(cx, cy, cx + r * 0.42f, cy + r * 0.2f, r * 0.16f, hand);
+}
 
 void PaintCard(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
   c.FillRoundRect(x + 6, y + 10, w, h, 20, eng::Color{0, 0, 0, 90});
@@ -34,21 +48,47 @@
   hud::Coin(c, x + w - 54, y + 52, 24);
 }
 
-void PaintRow(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-  hud::Inset(c, x, y, w, h, 14);
+// A row's sunken field with its icon at the left end. The image's alpha fades the icon
+// alone: the field stays solid under the words.
+eng::Image::Painter RowPainter(hud::IconFn icon) {
+  return [icon](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+    hud::Inset(c, x, y, w, h, 14);
+    icon(c, x + kIconX, y + h / 2, kIconR, img.color.a);
+  };
 }
 
-// One line of the report: its caption at the left, its figure at the right.
-eng::Label* ReportRow(eng::World& w, eng::GameObject* card, const char* name, int row, int captionId,
-                      uint32_t colour) {
+// What tells one line of the report from another.
+struct RowLook {
+  const char* name;  // its objects are "Row_" + name, "Label_" + name, ...
+  int captionId;
+  hud::IconFn icon;
+  uint32_t colour;  // of its figure, at full strength
+};
+constexpr RowLook kTimeAwayRow{"TimeAway", kTimeAwayId, PaintClock, hud::kCream};
+constexpr RowLook kGoldPaidRow{"GoldPaid", kGoldAwayId, hud::Coin, hud::kGoldText};
+constexpr RowLook kConquestGainRow{"ConquestGain", kConquestId, hud::Medal, hud::kCream};
+
+// One line of the report: its icon and caption at the left, its figure at the right.
+eng::Label* ReportRow(eng::World& w, eng::GameObject* card, int row, const RowLook& look) {
   const float y = kFirstRowY - kRowStep * static_cast<float>(row);
-  eng::GameObject* box = hud::Node(w, std::string("Row_") + name, card, {0, y, 0}, {kRowW, kRowH});
-  hud::Paint(box, PaintRow);
-  hud::Caption(w, std::string("Label_") + name + "Caption", box, {-kRowW / 4 + 6, 0, 0}, {kRowW / 2 - 24, 40}, 22,
-               hud::kTan, captionId, eng::TextAlign::Left);
-  return hud::TextNode(w, std::string("Label_") + name, box, {kRowW / 4 - 6, 0, 0}, {kRowW / 2 - 24, 40}, 26, colour,
+  const std::string name = look.name;
+  eng::GameObject* box = hud::Node(w, "Row_" + name, card, {0, y, 0}, {kRowW, kRowH});
+  hud::Paint(box, RowPainter(look.icon));
+  hud::Caption(w, "Label_" + name + "Caption", box, {-kRowW / 4 + 6 + kIconRoom / 2, 0, 0},
+               {kRowW / 2 - 24 - kIconRoom, 40}, 22, hud::kTan, look.captionId, eng::TextAlign::Left);
+  return hud::TextNode(w, "Label_" + name, box, {kRowW / 4 - 6, 0, 0}, {kRowW / 2 - 24, 40}, 26, look.colour,
                        eng::TextAlign::Right)
       ->GetComponent<eng::Label>();
+}
+
+// A row that brought nothing steps back: a muted figure and a faded icon. Set either way on
+// every report, as the card is used again for the next one.
+void SetRowGained(const eng::CompRef<eng::Label>& figure, const RowLook& look, bool gained) {
+  eng::Label* label = figure.get();
+  if (!label) return;
+  const float alpha = gained ? 1.0f : kNothingAlpha;
+  label->color = hud::Cf(gained ? look.colour : hud::kTan, alpha);
+  if (auto* field = label->gameObject()->parent()->GetComponent<eng::Image>()) field->color.a = alpha;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   eng::SetFigureText(_labelGoldPaid, goldPaid > 0 ? "+" + GroupedText(goldPaid) : "0");
   eng::SetText(_labelConquestGain,
                (conquestGain > 0 ? "+" + GroupedText(conquestGain) : std::string("0")) + " " + Text(kPointsId));
+  SetRowGained(_labelGoldPaid, kGoldPaidRow, goldPaid > 0);
+  SetRowGained(_labelConquestGain, kConquestGainRow, conquestGain > 0);
   ui::PanelStack& panels = ui::PanelStack::Of(gameObject());
   if (panels.IsOpen(gameObject())) return;
   // Over a panel left open, the report closes back to it (and with it).
@@ -88,9 +130,9 @@
   panel->_card = card;
   hud::Caption(w, "Label_WelcomeBackTitle", card, {0, kCardH / 2 - 52, 0}, {kCardW - 150, 48}, 34, hud::kGoldText,
                kTitleId);
-  panel->_labelTimeAway = ReportRow(w, card, "TimeAway", 0, kTimeAwayId, hud::kCream);
-  panel->_labelGoldPaid = ReportRow(w, card, "GoldPaid", 1, kGoldAwayId, hud::kGoldText);
-  panel->_labelConquestGain = ReportRow(w, card, "ConquestGain", 2, kConquestId, hud::kCream);
+  panel->_labelTimeAway = ReportRow(w, card, 0, kTimeAwayRow);
+  panel->_labelGoldPaid = ReportRow(w, card, 1, kGoldPaidRow);
+  panel->_labelConquestGain = ReportRow(w, card, 2, kConquestGainRow);
 
   ui::PriceButtonParts ok = ui::BuildCaptionButton(w, "Bn_CloseWelcomeBack", card, {0, -kCardH / 2 + 56, 0},
                                                    {200, 64}, "", 0x4cae3a);
